LeaseKeeper only stops trusting its own renewals when one of them fails. If the database stalls for a few seconds and then answers, the renewal still succeeds, yet leases of live instances may have run out meanwhile. The keeper then ends their submissions at once, and a late ending statement can even end its own. Slow work after a renewal also puts off the next one. Such stalls should give the other instances the same time to renew as an outage does, and slow work should not delay renewals. Direct callers of EndLapsedInstances must see no difference.

The loop in `run()` keeps `renewingSince` as the start of an unbroken series of renewals and ends lapsed instances once that series is at least `kLease + kRenewEvery` old. The comment there explains why: after an outage, live instances may have expired leases too, so they need time to renew before they are judged. The weakness is in what counts as a break. Only a failed `Renew()` resets `renewingSince`, so a renewal that succeeds very late continues the old series as if nothing had happened.

That matters because database calls are bounded but not short. `kCallLimit` is five seconds, and `Pool::With` may wait up to that limit for a connection before the statement runs. `kLease` is six seconds and `kRenewEvery` is two. A stall of four or five seconds can therefore pass without a single error here, while leases taken just before it run out.

Take an example with times in seconds, and a series that began at 80. This instance renews at 100, and another live instance last renewed at 99, so the other lease runs until 105. The next renewal here is sent at 102, the database stalls, and the answer comes at 106.5. Under the present lines `renewingSince` stays at 80, the series looks 26.5 seconds old, and `endLapsedInstances()` runs immediately. If the other instance's own delayed renewal has not landed yet, its running submissions become failed although it is alive.

The cure for this case is to look at the distance between two successes. I take a clock reading before `Renew()` and another after it, and remember the first as `lastSent` when the renewal succeeds. If the present answer comes more than `kJudgeWithin` after the previous `lastSent`, the series starts again at `answered`. In the example the distance is 6.5 seconds, so the series restarts at 106.5 and nobody is judged before 114.5.

Using the sending time of the earlier renewal and the answer time of the later one is deliberate. The lease is reckoned on the database's clock, and the statement cannot start there before it is sent, so the lease cannot begin earlier than `lastSent`. It may begin much earlier than the answer, though, for instance when the statement waits for a lock after its transaction has started. Measuring from the earlier answer would hide exactly that delay.

The limit needs care as well. Comparing with `kLease` itself would tell me only that this instance's own lease may have lapsed. A healthy neighbour may have renewed about one interval before this one, so its lease ends about one interval sooner. `kLease - kRenewEvery`, which is four seconds, accounts for that. A normal distance is two seconds plus the time of two short calls, so ordinary jitter leaves the series alone.

This does not cover a stall that begins after the renewal. Suppose the renewal is answered at 102, and the ending statement then waits for a connection and reaches the server at 106.2. The present claim tests only `lease_until < now()`, so the neighbour whose lease ran out at 105 is deleted. If the statement arrives at 108.1 instead, this instance's own lease, which runs until about 108, matches too, and the keeper ends its own running submissions.

A check on the local clock before calling `EndLapsedInstances` would not help, because the wait happens inside that call. The condition belongs in the statement, where it is tested against the same `now()` as the lapsed leases. When the keeper is the caller, the delete also requires that the keeper's own row has at least `kRenewEvery` left. At 106.2 that means an expiry of 108.2 or later, the row says about 108, and nothing is claimed. It also means the keeper's own lease cannot be among those deleted, since a lease with two seconds left is not lapsed.

Excluding only the own id from the delete would be simpler, but it would protect this instance alone and still let it end its neighbours after a late statement. The condition on the own lease covers both. When it does not hold, the statement claims no instance and returns no ids, so no terminal gets a message, and a later round judges again if the lapsed row is still there.

`EndLapsedInstances` is also called directly with a pool and a note, by tests for the keeper and the store, and such a caller need not hold a lease. Its signature and its result must therefore stay. I put the statement into an internal `EndLapsed` that takes an optional judging instance, and the public function passes `std::nullopt`, which leaves the delete with its present condition. The extra text and the two extra parameters appear only when a judge is given, so there is no nullable parameter whose type PostgreSQL would have to infer. The parameters are still built once the connection is in hand, so `completed_at` keeps being taken just before the statement runs.

The third part is the pace. `wait_for` starts its two seconds after the ending and the message cleanup have finished, so their duration is added to the distance between renewals. If the cleanup takes three seconds after a renewal answered at 102, the next renewal goes out at 107. With `wait_until(answered + kRenewEvery)` it was due at 104, so it goes out at 105, as soon as the round is over. Without this, slow cleanup alone would break series that the new check now measures.

I count the interval from the answer and not from the start of the round because `renewingSince` is also an answer time. Successive answers are then at least two seconds apart, so the fifth renewal of a fresh series always satisfies the eight second wait. Counting from the start could miss it by a few milliseconds when the first renewal also opens a connection, and delay the judgement by a whole round. A deadline already in the past is harmless: the predicate is tested first, so a stop is still noticed, and the next round begins immediately only when this one has already used up the interval.

There is a cost. When renewals stay more than four seconds apart, the series keeps restarting and a dead instance's submissions stay running until the database recovers. I accept that, because under such conditions a lapsed lease says little about whether its owner is alive. Sending the final messages to many slow terminals can restart the series in the same way, which delays a later judgement but ends nothing wrongly.

A test should let a keeper run past eight seconds, then hold a lock on `tavrel_instances` for about four and a half seconds while another instance's lease expires, and check that its submission is still running shortly after the lock is released and that it fails only after a fresh series. A second one should check that a direct `EndLapsedInstances` call still ends a lapsed instance with no other lease in the table. The plain case, where a killed instance is noticed by a healthy keeper, should pass with its present timing.

@@ -1,9 +1,10 @@
 /*
  * Keeps this instance's lease in the database from a background thread and ends the submissions of
  * instances whose lease ran out. Each round renews the lease, looks for lapsed instances once
- * renewals have held long enough, and now and then has the bus clear old message rows. The mutex
- * guards the stop flag and is released during the database work, so the destructor can set the
- * flag at any time and then waits for the round to finish.
+ * renewals have held long enough with no long gap between them, and now and then has the bus clear
+ * old message rows. The next round is due one interval after the renewal, whatever the rest of the
+ * round took. The mutex guards the stop flag and is released during the database work, so the
+ * destructor can set the flag at any time and then waits for the round to finish.
  */
 #include "cluster/lease_keeper.hpp"
 
@@ -20,6 +21,15 @@
 using db::Param;
 
 constexpr auto kMessageCleanupEvery = std::chrono::seconds(30);
+
+// How old this instance's last renewal may be for it to judge the others. A live instance may have
+// renewed about one interval before this one, so its lease may run out that much sooner.
+constexpr auto kJudgeWithin = LeaseKeeper::kLease - LeaseKeeper::kRenewEvery;
+
+// EndLapsedInstances, on behalf of the instance `judge` when one is given: nothing is ended unless
+// the judge's own last renewal is, on the database's clock, at most kJudgeWithin old.
+Result<std::vector<std::string>> EndLapsed(db::Pool& pool, std::string_view note,
+                                           const std::optional<std::string>& judge);
 
 }  // namespace
 
@@ -56,16 +66,25 @@
 }
 
 void LeaseKeeper::run() {
-    // Start of the present unbroken series of successful renewals; empty after a failure.
+    // Start of the present series of successful renewals without a long gap; empty after a failure.
     std::optional<Clock::time_point> renewingSince;
+    // When the last successful renewal was sent; read only while renewingSince is set.
+    Clock::time_point lastSent{};
     auto lastCleanup = Clock::now();
     utils::UniqueLock lock(mutex_);
     while (!stopping_) {
         lock.unlock();
-        if (auto renewed = Renew(); renewed) {
-            if (!renewingSince) {
-                renewingSince = Clock::now();
+        const auto sent = Clock::now();
+        auto renewed = Renew();
+        const auto answered = Clock::now();
+        if (renewed) {
+            // A stalled database can answer late without an error, and other instances' leases may
+            // have run out meanwhile, as in an outage. The gap is taken from the sending of the
+            // last renewal, since its lease may have begun well before its answer came.
+            if (!renewingSince || answered - lastSent > kJudgeWithin) {
+                renewingSince = answered;
             }
+            lastSent = sent;
         } else {
             if (renewingSince) {
                 LOG_INFO("Renewing this instance's lease failed: {}", renewed.error().message);
@@ -83,15 +102,18 @@
             lastCleanup = Clock::now();
         }
         lock.lock();
-        // The predicate is tested before waiting, so a stop set during the database work ends the
-        // loop at once.
-        stopChanged_.wait_for(lock.native(), kRenewEvery,
-                              [&]() REQUIRES(mutex_) { return stopping_; });
+        // The interval runs from the renewal's answer, so that slow work after it does not put off
+        // the next renewal. The predicate is tested before waiting, so a stop set during the
+        // database work ends the loop at once.
+        stopChanged_.wait_until(lock.native(), answered + kRenewEvery,
+                                [&]() REQUIRES(mutex_) { return stopping_; });
     }
 }
 
 void LeaseKeeper::endLapsedInstances() {
-    auto ended = EndLapsedInstances(pool_, kStoppedText);
+    // The statement may reach the database long after the renewal (it may wait for a connection
+    // first), so the age of this instance's own lease is tested there once more.
+    auto ended = EndLapsed(pool_, kStoppedText, instance_);
     // A failed statement changed nothing, so the next round can simply try again.
     if (!ended) {
         return;
@@ -104,15 +126,32 @@
     }
 }
 
-Result<std::vector<std::string>> EndLapsedInstances(db::Pool& pool, std::string_view note) {
+namespace {
+
+Result<std::vector<std::string>> EndLapsed(db::Pool& pool, std::string_view note,
+                                           const std::optional<std::string>& judge) {
+    std::string claim = "DELETE FROM tavrel_instances WHERE lease_until < now()";
+    if (judge) {
+        // A lease with one interval left was renewed at most kJudgeWithin ago. It has not lapsed
+        // either, so the judge never claims itself.
+        claim +=
+            " AND EXISTS (SELECT 1 FROM tavrel_instances own WHERE own.id = $3 "
+            "AND own.lease_until >= now() + make_interval(secs => $4))";
+    }
     auto failed = pool.With([&](db::Connection& c) {
+        std::vector<Param> params{Param::Bytes(std::string(note)),
+                                  Param::Text(store::TimeText(models::Timestamp::Now()))};
+        if (judge) {
+            params.push_back(Param::Text(*judge));
+            params.push_back(Param::Int(LeaseKeeper::kRenewEvery.count()));
+        }
         // One statement, whose parts see the same snapshot: `failed` can still join the output
         // pieces that `pieces` deletes. Deleting the lease row claims a lapsed instance, so two
         // callers do not both end its submissions. A running submission becomes failed, with its
         // output so far plus the note; a replaced one is deleted; one already past running just
         // loses its owner and gets its finishing number.
         return c.Exec(
-            "WITH lapsed AS (DELETE FROM tavrel_instances WHERE lease_until < now() RETURNING id), "
+            "WITH lapsed AS (" + claim + " RETURNING id), "
             "failed AS (UPDATE tavrel_submissions t SET status = 'failed', "
             "  output = coalesce((SELECT string_agg(o.piece, ''::bytea ORDER BY o.n) "
             "    FROM tavrel_output o WHERE o.submission = t.seq), ''::bytea) || $1, "
@@ -128,8 +167,7 @@
             "pieces AS (DELETE FROM tavrel_output WHERE submission IN "
             "  (SELECT seq FROM failed UNION ALL SELECT seq FROM gone)) "
             "SELECT id FROM failed",
-            {Param::Bytes(std::string(note)),
-             Param::Text(store::TimeText(models::Timestamp::Now()))});
+            params);
     });
     if (!failed) {
         return failed.error();
@@ -141,4 +179,10 @@
     return ids;
 }
 
+}  // namespace
+
+Result<std::vector<std::string>> EndLapsedInstances(db::Pool& pool, std::string_view note) {
+    return EndLapsed(pool, note, std::nullopt);
+}
+
 }  // namespace tavrel::cluster
